When `replaceFile` cannot open the target's folder to sync it, it finds that out only after the rename. The caller gets an error although the new content is already in place. The folder's path is also looked up again for each step, so if the folder is moved in between, the temporary file can stay behind or the wrong folder can be synced. A folder that cannot be opened should fail with the old content untouched, and the whole replacement should happen in one and the same folder. Error codes for ordinary failures should stay as they are.

`replaceFile` writes a temporary file beside the target, renames it over the target and then syncs the folder so that the rename lasts. The order of these steps is mostly right, but the folder is opened last. Opening it is a step that can fail for reasons unrelated to the content, and it comes after the point of no return. If `::open` on the folder fails there, the function returns `lastError()` while the target already holds the new bytes.

That matters because callers treat any non-empty error code as failure. The preferences, the login item and the holder generator all test the result in an `if` and take their failure path. A caller that hears "permission denied" will reasonably assume that the old file is still there, and today that can be false.

A concrete case is a folder `cfg` with mode 0300, which its owner can write to and search but not read, with `cfg/state` holding "old". An unprivileged owner calls `replaceFile("cfg/state", "new", 0644)`. Today `mkostemp` succeeds, the rename succeeds, and then opening the folder with `O_RDONLY` gives `EACCES`. The caller gets `EACCES`, and the file says "new". If the folder is opened first, the caller gets the same `EACCES`, the file still says "old", and no temporary file is ever created.

The second weakness has the same root. The folder is identified by path in `mkostemp`, in `rename`, in `unlink` on the error path and in the final `open`. Each call resolves that path from scratch. If the folder is renamed after the temporary file is created, the rename fails with `ENOENT`, and the `unlink` that should clean up looks in the wrong place too, so the temporary file stays in the moved folder. If the move comes after the rename and another folder takes the old path, the sync goes to a folder that never recorded the rename. A relative path has the same trouble when another thread changes the working directory.

The smallest repair would be to move the `open` above `mkostemp` and leave the rest alone. That fixes the misleading error but keeps the repeated lookups. Once a descriptor for the folder is held anyway, it makes sense to use it throughout, with `openat`, `renameat`, `unlinkat` and `fsync` all acting on `dir`. Then all the steps concern one folder by construction, wherever its path leads in the meantime.

The obstacle is that `mkostemp` takes only a path. I could give it a path through `/proc/self/fd`, but then saving a file would depend on `/proc` being mounted. A small helper, `createTemporary`, is more direct. It appends six random characters to a stem and opens the result with `O_CREAT | O_EXCL` and mode 0600, so a name that is already taken is refused rather than reused. On `EEXIST` it tries another name, and any other errno ends the attempt at once.

The random characters come from `getentropy`, which `unistd.h` declares and which reports failure through errno like the other calls here. I prefer it to `std::random_device`, which may throw, whereas this function reports system failures as error codes. An alphabet of 32 characters divides 256 evenly, so the remainder of a random byte favours no character, and a `static_assert` keeps that true. Six characters give 2^30 names, so a hundred tries is generous.

The helper has to leave errno intact for its caller, which builds the error code from it. For that reason it keeps the result of `openat` in a plain `int` and wraps it in a `UniqueFd` only in the return statement. No `UniqueFd` is then destroyed between the failing call and `lastError()`. If every try meets `EEXIST`, that value is still in errno when the loop ends.

The line `errno = 0` has to move as well. It is there because `lastError()` falls back to `EIO` when a call fails without setting errno, which a write of nothing can do. With the retry loop, one collision followed by a successful creation leaves `EEXIST` in errno. A later silent write failure would then be reported as "file exists". Clearing errno after the temporary file exists, just before `fchmod` and `writeAll`, avoids this.

Passing `renameat` a bare name needs care when the path has no file name. For `cfg/`, `filename()` is empty, and today the rename onto `cfg/` is refused because a regular file cannot take a path with a trailing slash, which is `ENOTDIR`. An empty name given to `renameat` would give `ENOENT` instead. I therefore check for an empty name up front and return `ENOTDIR` for a path such as `cfg/` and `ENOENT` for a wholly empty path. The check runs before any file is created, so for a `cfg/` that cannot itself be written to, the answer becomes `ENOTDIR` rather than the `EACCES` of the failed creation.

The ordinary failures keep their codes. A missing folder gives `ENOENT` from `open`, as it did from `mkostemp`, and a parent that is a regular file gives `ENOTDIR`. A folder that is readable but not writable still fails with `EACCES` when the temporary file is created. A target that is itself a directory still fails at the rename, and the temporary file is removed afterwards through the same descriptor.

Two limits remain, and I accept both. The `fsync` of the folder can only follow the rename, so an error from it still arrives with the new content in place, and the comment should say so. `EINVAL` from a file system that cannot sync folders stays tolerated. The other limit is that two descriptors are now open at once, where today one is closed before the next is opened. A process with exactly one free descriptor now gets `EMFILE`, but with its old content intact.

The includes follow from the calls. `cstdlib` was needed for `mkostemp`, which goes away, and `renameat` is declared in `stdio.h`, so `cstdio` takes its place. The comment at the top of the file should also mention the single open folder, since that is now part of how the replacement works. The function's signature stays the same, so no caller has to change.

A test should put "old" in a file, set its folder to mode 0300 and call `replaceFile`. It should expect `EACCES` and, once the mode is restored, still find "old" and no other entry in the folder. That test has to be skipped for root, who can open the folder regardless. Beside it I would pin the plain success case with its content and mode, a bare file name in the working directory, a target that is a directory and leaves no temporary file behind, and the `ENOTDIR` for a path ending in a slash. The folder being moved halfway is hard to time from a test, so for that I rely on every call taking `dir`.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers over POSIX and Linux calls: reading a symbolic link's target at any length,
- * replacing a file's content atomically and durably, comparing paths by whole components, and
- * statx lookups that set off no automount and ask no server for fresh attributes. Failures come
- * back as errno-based error codes or as false.
+ * replacing a file's content atomically and durably through one open folder, comparing paths by
+ * whole components, and statx lookups that set off no automount and ask no server for fresh
+ * attributes. Failures come back as errno-based error codes or as false.
  */
 #include "Shared/FileSystem.h"
 
@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,33 @@
 // errno as an error code; EIO where a call failed without setting it (a write of nothing).
 std::error_code lastError() {
     return {errno ? errno : EIO, std::system_category()};
+}
+
+// Names tried before createTemporary gives up. Six of 32 characters make 2^30 names, so even one
+// collision is rare, and a hundred in a row mean that something else is wrong.
+constexpr int temporaryNameTries = 100;
+
+// Creates an empty file for its owner alone in the open folder `dir`, named `stem` plus six random
+// characters, and puts that name into `name`. mkostemp does this for a path only, and a path is
+// looked up anew by every call. Holds no descriptor, with errno set, when no file was created.
+UniqueFd createTemporary(int dir, const std::string& stem, std::string& name) {
+    // 32 characters, so the remainder of a random byte picks each of them equally often.
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz234567";
+    static_assert(256 % characters.size() == 0);
+    for (int tried = 0; tried < temporaryNameTries; ++tried) {
+        unsigned char entropy[6];
+        if (::getentropy(entropy, sizeof entropy) != 0)
+            return UniqueFd();
+        name = stem;
+        for (const unsigned char byte : entropy)
+            name += characters[byte % characters.size()];
+        // A plain int until it is returned, so nothing runs between a failure and the caller's
+        // look at errno.
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return UniqueFd(fd);
+    }
+    return UniqueFd(); // errno is still the EEXIST of the last try
 }
 
 // `read(buffer, size)` is readlink or readlinkat. A result that fills the buffer may have been cut
@@ -67,13 +94,27 @@
 std::error_code replaceFile(const std::filesystem::path& file, std::string_view bytes,
                             mode_t mode) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // A bare name such as "state" has no parent, so the temporary file is "./.state.XXXXXX";
-    // mkostemp replaces the six X's, which must end the template.
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    errno = 0;
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    // Opened before anything is written: a folder that cannot be opened could not be synced after
+    // the rename either, so it fails here, with the old content untouched. Every later step goes
+    // through this descriptor and so acts in the same folder, even if its path comes to lead
+    // elsewhere meanwhile.
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return lastError();
+    // "state/" can only name a folder and "" names nothing. Both leave an empty name, which
+    // renameat could not tell apart, so they are answered here.
+    const std::string name = file.filename().string();
+    if (name.empty())
+        return {file.empty() ? ENOENT : ENOTDIR, std::system_category()};
+    // A bare name such as "state" has no parent, so its folder is "."; the temporary file there is
+    // ".state." and six random characters.
+    std::string temp;
+    UniqueFd fd = createTemporary(dir.get(), "." + name + ".", temp);
     if (!fd)
         return lastError();
+    // Cleared only now: a temporary name that was taken leaves EEXIST behind, which must not pass
+    // for the reason of a write that fails without setting errno.
+    errno = 0;
     std::error_code error;
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         error = lastError();
@@ -81,16 +122,14 @@
     // returned.
     if (const int closed = fd.close(); closed != 0 && !error)
         error = {closed, std::system_category()};
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0)
+    if (!error && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
         error = lastError();
     if (error) {
-        ::unlink(temp.c_str());
+        ::unlinkat(dir.get(), temp.c_str(), 0);
         return error;
     }
-    // The rename is only lasting once the folder that records it is on disk.
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return lastError();
+    // The rename is only lasting once the folder that records it is on disk. A failure here comes
+    // with the new content in place: readers find it, but a crash may still bring back the old.
     if (::fsync(dir.get()) != 0 &&
         errno != EINVAL) // EINVAL: a file system that cannot sync folders
         error = lastError();
